enlarge2xInto gives wrong pixels when from and to are not independent pictures. If the same QImage is passed for both and it does not already have the requested size and format, its pixels are lost before they are read. If two QImages are laid over one buffer, rows of from are overwritten while they are still needed. In both cases the result should be the enlargement of from as it was at the time of the call, with background outside it. A single picture that already fits should also keep its memory, as the header promises. Calls with separate pictures must give the same pixels as today.

enlarge2xInto starts by deciding whether to can be reused. If its size or format is wrong, or if it is not detached, to is replaced by a fresh QImage. Only after that does the function take source from from. This order is safe for two separate objects, but from is a reference, and nothing stops a caller from passing one QImage for both parameters. In that case the assignment to to also replaces from, and the original pixels are gone before source is set.

Take a 2 x 2 RGB32 picture with rows A B and C D, passed as both from and to with a size of 4 x 4. Under the present lines, to becomes a new 4 x 4 image with uninitialised pixels. from is now that same image, so source is 4 x 4 as well, and doubledWidth is 4. The result is an enlargement of uninitialised memory, and background is not used at all. The right result is two rows of A A B B followed by two rows of C C D D.

The second problem is subtler. The isDetached() test protects against QImages that share data through Qt's reference count, because such a to is replaced. It cannot protect against two QImages constructed over one buffer that the caller owns. Each of them has its own reference count, so to looks detached and is reused. The loop then runs from y = 0 downwards and writes into memory that from still has to supply, although the comment on doubleRow says that its rows must not overlap src.

Suppose a buffer of 4 x 4 pixels holds A B and C D in its top-left corner, from is a 2 x 2 view of that corner, and to is a 4 x 4 view of the whole buffer with the same stride. At y = 0, source row 0 and target row 0 are the same memory, and target row 1 is source row 1. Doubling A overwrites B, and writing the second target row overwrites C and D. Pixel by pixel, the whole picture ends up as A. This layout is exactly a canvas that holds from at its top-left corner, so the function should handle it well.

For the first problem I take source before to is touched. A QImage copy only raises the reference count, so this costs nothing when the format is already RGB32, and source keeps the old pixels alive when to is replaced. The reuse decision has to be made even earlier, because holding source makes isDetached() false when both parameters are the same object. I therefore store the decision in a local, reusable, and consult it afterwards. For separate objects it is the same condition as today, only negated.

Some overlapping calls can be served without extra memory. If to is reusable, and from has the same format, the same first byte and the same bytesPerLine(), then to already holds from at its top-left corner. enlarge2x does exactly that job in place. Its in-place result covers the single-object case too, since a picture trivially holds itself. In that case the present lines let source share the data of to, so the first scanLine call detaches to into new memory. Going through enlarge2x keeps the memory instead, provided that the QImage does not wrap a read-only buffer.

One thing must happen before that call. enlarge2x reads the whole top-left quarter of the canvas, but from may be smaller than that quarter, and whatever the buffer holds beside or below from would then be enlarged as well. So I first fill the rest of the quarter with background. With a 6 x 6 to and the 2 x 2 from above, the quarter is 3 x 3. Its third column and third row become background, and the last two columns and rows of the result are background after the enlargement. The quarter is rounded up, because an odd width or height still reads one more source pixel.

Other overlaps remain, such as a from that starts in the middle of to's buffer or has a different stride. No single row order is right for all of them, so I considered choosing a direction per case and rejected it: the reasoning would be fragile for a rare call. A private copy of the source is simple and always correct. I copy only the part that the enlargement reads, clipped to source.rect(), because QImage::copy would otherwise pad the copy with pixels that are not background.

To detect these overlaps I compare the address ranges given by constBits() and sizeInBytes(), converted to quintptr so that pointers into unrelated allocations are never compared directly. Two views side by side in one buffer have overlapping ranges even if they have no pixel in common. They then get an unnecessary copy, which costs some time but does not change the result. Null pictures never overlap. A from in another format is converted first, so its source already has memory of its own.

Ordinary callers should see no difference in pixels. The map view passes the display's image and its spare image, which are probably separate allocations, so it still goes through the same loop and pays only for a few comparisons. When from really lies in to's memory, from naturally shows the enlarged pixels afterwards, since both are views of one buffer.

Tests should pin down four cases. One picture passed twice with a larger size must match the enlargement of a copy taken beforehand, and the same call with a fitting size must also keep constBits() unchanged. Two views with a common corner should be checked with a from smaller than the quarter and with odd target sizes, so that the background fill is exercised. Finally, a from that starts some rows further down the same buffer should be compared with the result for separate pictures.

@@ -1,6 +1,8 @@
 #include "display/enlarge.h"
 
 #include "display/pixelvector.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,32 @@
 namespace tess {
 
 namespace {
+
+// Whether the two pictures overlap in memory. Pictures laid over one buffer of the caller's do
+// so without sharing a reference count, so isDetached() does not tell.
+bool overlapInMemory(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const auto aBegin = reinterpret_cast<quintptr>(a.constBits());
+    const auto bBegin = reinterpret_cast<quintptr>(b.constBits());
+    return aBegin < bBegin + quintptr(b.sizeInBytes())
+        && bBegin < aBegin + quintptr(a.sizeInBytes());
+}
+
+// Whether canvas already holds from at its top-left corner, in the very same memory.
+bool holdsAtTopLeft(const QImage &canvas, const QImage &from)
+{
+    return from.format() == canvas.format() && from.constBits() == canvas.constBits()
+        && from.bytesPerLine() == canvas.bytesPerLine();
+}
+
+// The part of source that an enlargement to size reads, in memory of its own.
+QImage copyOfReadPart(const QImage &source, const QSize &size)
+{
+    const QRect quarter(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2);
+    return source.copy(quarter.intersected(source.rect()));
+}
 
 // Writes every pixel of src twice, side by side, into width pixels of each of the two rows.
 // The rows must not overlap src.
@@ -49,16 +77,37 @@
 
 void fillPixels(quint32 *row, int count, QRgb pixel) { std::fill_n(row, count, quint32(pixel)); }
 
+// Fills the top-left quarter of canvas, except for a picture of size held at its corner.
+void fillQuarterAround(QImage &canvas, const QSize &held, QRgb background)
+{
+    const int width = (canvas.width() + 1) / 2;
+    const int height = (canvas.height() + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int kept = y < held.height() ? std::min(held.width(), width) : 0;
+        fillPixels(reinterpret_cast<quint32 *>(canvas.scanLine(y)) + kept, width - kept, background);
+    }
+}
+
 } // namespace
 
 void enlarge2xInto(const QImage &from, QImage &to, const QSize &size, QRgb background)
 {
-    if (to.size() != size || to.format() != QImage::Format_RGB32 || !to.isDetached())
+    const bool reusable = to.size() == size && to.format() == QImage::Format_RGB32 && to.isDetached();
+    if (reusable && holdsAtTopLeft(to, from)) {
+        fillQuarterAround(to, from.size(), background);
+        enlarge2x(to);
+        return;
+    }
+    // Taken before to is replaced: from may be the same picture.
+    QImage source = from.format() == QImage::Format_RGB32 || from.isNull()
+        ? from : from.convertToFormat(QImage::Format_RGB32);
+    if (!reusable)
         to = QImage(size, QImage::Format_RGB32);
     if (to.isNull())
         return;
-    const QImage source = from.format() == QImage::Format_RGB32 || from.isNull()
-        ? from : from.convertToFormat(QImage::Format_RGB32);
+    // The rows below are written top-down, which would overwrite source rows not yet read.
+    if (overlapInMemory(source, to))
+        source = copyOfReadPart(source, size);
     const int doubledWidth = std::min(size.width(), 2 * source.width());
     for (int y = 0; y < size.height(); y += 2) {
         auto *upper = reinterpret_cast<quint32 *>(to.scanLine(y));
